The web configuration accepts the same key twice in one mapping and silently keeps the last value. With two cert_file entries, the first certificate is ignored without a word. A user listed twice under basic_auth_users keeps only the second hash, and a second tls_server_config block is blended with the first. Parse should refuse a key repeated at the top level, in tls_server_config or in basic_auth_users. The error should name the key and both of its lines, so the operator can find the leftover entry. Files that load today with such repeats will then be rejected; other results stay as they are.

Parse walks the top mapping and compares each key with the section names it knows. Inside tls_server_config it walks a second mapping in the same way and assigns whatever it finds to config. Nothing on that path remembers which keys have already come by, so a key that comes twice is simply handled twice, and the later assignment replaces the earlier one.

The YAML library does not step in here. Loading keeps both pairs of a repeated key, and iterating over the node yields them one after the other in file order. That is why the loops see the second cert_file as an ordinary entry. The check therefore has to live in our own loops, at the point where each key is turned into a string.

A concrete case is a tls_server_config with cert_file: a.crt on line 2, key_file: a.key on line 3 and cert_file: b.crt on line 4. Under the present lines certFile first becomes the path of a.crt and then the path of b.crt, while keyFile stays at a.key. Both fields are non-empty, so the test after the loop passes. The operator ends up with a certificate and a key that probably do not belong together, and whatever fails later says nothing about the repeated line.

With the new lines the same text ends at the second cert_file. The result is "tls_server_config: cert_file is given on line 2 and again on line 4", which points straight at the two places to compare. The caller's config is not touched, because the function returns before the local config could replace it.

The users mapping behaves the same way. If prom stands on line 2 with one hash and on line 3 with another, the first hash is stored and then overwritten, since users is a map from name to hash. The first password stops working and nothing explains why. The new result is "basic_auth_users: prom is given on line 2 and again on line 3".

The top level has a subtler form of the problem. A second tls_server_config block writes into the same config as the first one, so the test for both files looks at the accumulated values and not at the block just read. A second block holding only cert_file passes, because key_file is still there from the first. Refusing the repeated section name removes that blending, and no special handling of the accumulated state is needed.

I considered letting the last value win and only warning about it. Parse has no channel for a warning: it returns an error text, which is empty on success. An unknown key is already an error for the sake of catching misspelt names, and a repeated key is the same sort of slip in the file, so the same answer fits it best.

Another option is to test the fields themselves, for instance whether certFile is already set when cert_file arrives. That does not hold up, because an empty path leaves the field empty and tls13Only is false both by default and after an explicit TLS12. Each loop would also need its own variant of the test, and none of them would know where the first entry stood. A small map from key text to line number serves all three mappings with one helper, Repeated, and supplies the first line for the message.

The line comes from the key node's Mark(), which counts from 0, so the helper adds 1 to match what an editor shows. In a flow mapping such as {prom: x, prom: y} both marks share a line, and the wording "on line 1 and again on line 1" is still correct. A key written as an alias probably carries the line of its anchor, because the library shares that node; the message still names the right key.

Keys are compared by the string that as<std::string>() gives, the same string the loops use for dispatch. So prom and "prom" in quotes count as one name, which is right, because they would land in the same map entry. The same name in two different mappings is no repeat: each loop has its own KeyLines, so a user called cert_file does not clash with the TLS key.

The check comes directly after the key is read and before its value is looked at. For a mapping without repeats, every later test then runs in the same sequence and with the same texts as now. For a mapping with a repeat, the error is about the repeat even when the second value is also wrong. I prefer that order, since the extra line is the thing to remove first. An unsupported key still fails at its first occurrence, so it never gets as far as being a repeat.

Adding one more exit to the innermost TLS loop would make a deeply nested block harder to follow, so I move that section into ReadTls. It takes the section node, the folder and the config, and returns an error text in the manner of Parse. The function contains no try block of its own: an exception from the library passes up into Parse, where the existing handler turns it into text. The users loop needs only a single extra test, so it stays where it is.

The message is built in English next to the other tls_server_config errors, which are plain string concatenations at the same spot. The prefix is an argument of the helper, so a nested key is reported with its section in front, and a top-level key appears bare. The opening comment of the file describes what ends a parse, so it should mention a repeated key too. The header's promise, an error text or an empty string, needs no change.

A test should pin down one repeat per mapping and compare the whole text, including both line numbers, because an off-by-one there would mislead the reader. It should also check that a config passed in with known values comes back unchanged after such an error. A quoted and an unquoted spelling of the same user belong there as well, and so does a user named like a TLS key, which must still be accepted. Finally, a file with two different users should load as before, to show that the check looks at names and not at the number of entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the web configuration's YAML text into a WebConfig and checks passwords against its bcrypt
  * hashes. Parse counts the documents, then walks the top mapping and fills a local config, which
- * replaces the caller's only when every key has passed. The first problem ends it with an error
- * text, and exceptions from the YAML library, wrong value types included, become such a text too.
+ * replaces the caller's only when every key has passed. The first problem, a key given twice in one
+ * mapping included, ends it with an error text, and exceptions from the YAML library, wrong value
+ * types included, become such a text too.
  * CheckPassword works on a single hash and needs no parsed config.
  */
 #include "WebConfig.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -46,6 +48,23 @@
     return path.empty() || path[0] == '/' || folder.empty() ? path : folder + "/" + path;
 }
 
+// The keys met so far in one mapping, each with the line it stands on.
+using KeyLines = std::map<std::string, int>;
+
+// The error when the mapping already had this key, empty when it is new. The YAML library yields
+// both entries of a repeated key, so without this the last one would silently win. Names are
+// compared as text: prom and "prom" are the same key. where is put before the name and tells which
+// mapping is meant.
+std::string Repeated(const YAML::Node& key, const std::string& name, const std::string& where,
+                     KeyLines& seen) {
+    const int line = key.Mark().line + 1;  // the library counts from 0
+    const auto [first, added] = seen.emplace(name, line);
+    if (added)
+        return {};
+    return where + name + " is given on line " + std::to_string(first->second) +
+           " and again on line " + std::to_string(line);
+}
+
 // TLS 1.2 is the floor: older versions are not offered at all.
 bool MinVersion(const YAML::Node& node, bool& tls13Only) {
     const std::string version = node.as<std::string>();
@@ -53,6 +72,34 @@
         return false;
     tls13Only = version == "TLS13";
     return true;
+}
+
+// Reads the value of tls_server_config into config; the error, empty on success. Exceptions from
+// the YAML library pass through to Parse, which turns them into a text.
+std::string ReadTls(const YAML::Node& section, const std::string& folder, WebConfig& config) {
+    if (!section.IsMap())
+        return "tls_server_config is not a mapping";
+    KeyLines seen;
+    for (const auto& tls : section) {
+        const std::string name = tls.first.as<std::string>();
+        const std::string error = Repeated(tls.first, name, "tls_server_config: ", seen);
+        if (!error.empty())
+            return error;
+        if (name == "cert_file")
+            config.certFile = Path(tls.second, folder);
+        else if (name == "key_file")
+            config.keyFile = Path(tls.second, folder);
+        else if (name != "min_version")
+            return "tls_server_config: " + name + " is not supported";
+        else if (!MinVersion(tls.second, config.tls13Only))
+            return "tls_server_config: min_version " + tls.second.as<std::string>() +
+                   " is not supported (TLS12, TLS13)";
+    }
+    // Checked after the loop, since the keys may come in any order; an empty mapping fails here
+    // too.
+    if (config.certFile.empty() || config.keyFile.empty())
+        return "tls_server_config needs both cert_file and key_file";
+    return {};
 }
 
 // The documents of a YAML text, counted up to kMaxDocuments: the parser's
@@ -104,35 +151,28 @@
             return {};
         if (!root.IsMap())
             return "the web configuration is not a YAML mapping";
+        KeyLines sections;
         for (const auto& item : root) {
             const std::string key = item.first.as<std::string>();
             const YAML::Node& value = item.second;
+            std::string error = Repeated(item.first, key, "", sections);
+            if (!error.empty())
+                return error;
             if (key == "tls_server_config") {
-                if (!value.IsMap())
-                    return "tls_server_config is not a mapping";
-                for (const auto& tls : value) {
-                    const std::string name = tls.first.as<std::string>();
-                    if (name == "cert_file")
-                        config.certFile = Path(tls.second, folder);
-                    else if (name == "key_file")
-                        config.keyFile = Path(tls.second, folder);
-                    else if (name != "min_version")
-                        return "tls_server_config: " + name + " is not supported";
-                    else if (!MinVersion(tls.second, config.tls13Only))
-                        return "tls_server_config: min_version " + tls.second.as<std::string>() +
-                               " is not supported (TLS12, TLS13)";
-                }
-                // Checked after the loop, since the keys may come in any order; an empty mapping
-                // fails here too.
-                if (config.certFile.empty() || config.keyFile.empty())
-                    return "tls_server_config needs both cert_file and key_file";
+                error = ReadTls(value, folder, config);
+                if (!error.empty())
+                    return error;
             } else if (key == "basic_auth_users") {
                 // A key with nothing under it is null in YAML and means no users; the loop then
                 // has no rounds.
                 if (!value.IsMap() && !value.IsNull())
                     return "basic_auth_users is not a mapping";
+                KeyLines names;
                 for (const auto& user : value) {
                     const std::string name = user.first.as<std::string>();
+                    error = Repeated(user.first, name, "basic_auth_users: ", names);
+                    if (!error.empty())
+                        return error;
                     const std::string hash = user.second.as<std::string>();
                     // Basic authentication splits name and password at the first colon, so a name
                     // containing one could not be matched.
